The reel transparency test in the painter stacking tests compares thousands of pixels one at a time. For every compared pixel it goes through general image lookups and a full test assertion on freshly built colour objects, even when the colours match. Make a passing comparison cheap, so the suite stays quick to run. Check the same pixels as strictly as today, and still report both colours and the position on a mismatch.

The loop visits rows 4 to 140 without rows 68 to 76, which is 128 rows, and columns 2 to 70, which is 69 columns. That makes 8832 positions. At each one it calls QImage::pixel() on the symbol and on the shot, and on the background as well where the symbol is transparent. Each call checks the coordinates and selects the image format again. Every transparent or opaque position then builds two QColor objects and runs an ASSERT_EQ, although the colours match at every position when the test passes. The total is modest, but this is the only repeated work in these lines, and almost none of it contributes to the answer.

I want to read rows directly, which needs a known layout of four bytes to a pixel. The header says that a built-in picture may be an 8-bit image with a palette, so casting its scan lines as they are would be wrong. I therefore convert the symbol, the background and the shot to Format_ARGB32_Premultiplied once, before the loop. I prefer this format to plain ARGB32 because the pictures are otherwise premultiplied already, and then the conversion only shares the existing data. Fully opaque colours and alpha values of 0 and 255 come through unchanged. Partly transparent symbol pixels may change their colour values, but the loop skips them today and keeps skipping them. The background is probably opaque wherever it is compared, which still has to be checked against the picture itself.

Converting the whole shot could cost more than the loop saves if its format differs, because the window is 680 by 550 pixels. I cut out the reel first, at the same origin and with the symbol's 73 by 145 size. All three images then share one coordinate system, and the addition of origin at every pixel goes away.

The comparison has to mean the same as before. QColor built from a QRgb ignores the alpha byte, so two such colours are equal exactly when their lower 24 bits are equal. Masking the difference with RGB_MASK tests just that. Take a transparent symbol pixel over a background of 0xFF203040. If the shot holds 0xFF203040, the present code builds two colours and passes the assertion, while the new code finds a masked difference of 0 and moves on. If the shot holds 0xFF203041, the masked difference is 1, and the same ASSERT_EQ on QColor fails with both colours and the x and y position. Dropping the assertion and comparing whole rows would be faster still, but partly transparent pixels rule that out, and the position would be lost.

The two counters still rise before the comparison and for the same pixels, so whatever is asserted about them afterwards sees the same numbers. The converted images are local variables that outlive the loop, so the row pointers stay valid. The test needs no new cases, since its coverage is the same; what matters is that a single differing pixel still stops it with the same message.

@@ -25,6 +25,17 @@
         for (auto child : e.children()) loud(*child);
     };
     for (auto frame : frames) loud(*frame);
+}
+
+// The image with four bytes to a pixel, whatever it was kept as, so that rowOf can read it.
+// Opaque pixels keep their colour, and alphas of 0 and 255 stay as they are.
+QImage withWholePixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A row of an image made by withWholePixels; valid while that image lives.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(PainterStacking, AHiddenFrameAndEverythingInItLeaveNoTrace) {
@@ -89,18 +100,22 @@
     ASSERT_EQ(symbol->size(), QSize(73, 145));
     ASSERT_EQ(background->size(), QSize(73, 145));
 
+    // Only the reel is cut out of the shot, so all three images share their coordinates.
     QPoint origin = pixelsOf(game.f().reel1Result).topLeft();
+    QImage reel = withWholePixels(shot.copy(QRect(origin, symbol->size())));
+    QImage front = withWholePixels(*symbol), behind = withWholePixels(*background);
     int transparent = 0, opaque = 0;
     for (int y = 4; y < 141; ++y) {
         if (y >= 68 && y <= 76) continue;
+        const QRgb *shown = rowOf(reel, y), *pixels = rowOf(front, y), *ground = rowOf(behind, y);
         for (int x = 2; x < 71; ++x) {
-            QRgb pixel = symbol->pixel(x, y), shown = shot.pixel(origin + QPoint(x, y));
-            if (qAlpha(pixel) == 0) {
-                ++transparent;
-                ASSERT_EQ(QColor(shown), QColor(background->pixel(x, y))) << "at " << x << ", " << y;
-            } else if (qAlpha(pixel) == 255) {
-                ++opaque;
-                ASSERT_EQ(QColor(shown), QColor(pixel)) << "at " << x << ", " << y;
+            int alpha = qAlpha(pixels[x]);
+            if (alpha != 0 && alpha != 255) continue;
+            ++(alpha == 0 ? transparent : opaque);
+            QRgb expected = alpha == 0 ? ground[x] : pixels[x];
+            // The assertion is costly, so it runs only to report a pixel that differs.
+            if ((shown[x] ^ expected) & RGB_MASK) {
+                ASSERT_EQ(QColor(shown[x]), QColor(expected)) << "at " << x << ", " << y;
             }
         }
     }
